The tests that run the real pelmira-cli pin down few of the ways it answers a command line. General help is tried as `--help`, though `-h` and `help` are meant to do the same. For each command, the tests of arguments that the parser refuses try an unknown option. A command that does not exist, a missing or surplus file argument, and an option repeated, left without its value or given a value it does not allow should be tried on the program too. Refusals must leave standard output empty, because scripts read it.

The job of these tests is to show that the real program hands its arguments to the commands and brings their output and exit status back. For the command line itself they do this narrowly. The general help is asked for with `--help`, and each command is refused by the parser once, with `--nada`. Running with no command at all is covered, but a first word that is no command is not covered beside it.

The program promises more than that. The general help answers to `--help`, `-h` and `help` alike, and a command that does not exist is bad usage, with the usage text first and the problem after it. The parser refuses an unknown option, an option given twice, an option without its value, a value outside the allowed ones, and a positional argument missing or too many. Apart from `--help` and the unknown option, a fault in how the program passes on any of these would go unnoticed by the present checks.

There is also a gap in the check for `--nada`. It compares the status with 2 and the whole of standard error, but it never looks at `refused.out`. The template refusals do check that standard output is empty. If a command printed its usage on both streams after an unknown option, the present `--nada` check would still pass, and a script reading standard output would receive text it does not expect.

The template test and the `--nada` check both spell out the same shape: status 2, then `commandUsage` of the command, then `pelmira-cli`, the command's name, a colon and the problem. I want that shape stated once, so I put it in the `Program` fixture as `expectRefused`, which takes the command, its arguments and the problem. It checks the status, the empty standard output and the exact standard error, so every refusal that goes through it gets all three checks.

The helper inserts the command's name in front of the arguments and records the resulting vector with `SCOPED_TRACE`. This matters because a failure inside a helper is reported at the helper's own line. With the trace, the failure message also shows the command line that caused it. The trace text is built before the vector is moved into `cli`, so it is complete.

For the parser's refusals I have to choose where the expected message comes from. I could write each Spanish sentence into the test, as is done for `--nada`. That would pin wording which belongs to the parser, and it would need a sentence for each option of each command. Instead I call `parseArguments` with the same command and arguments and expect the program to print that `problem`. The question asked here is whether the real program passes the refusal on unchanged.

That choice has a weakness: the test could agree with a parser that has gone wrong. I limit this in three ways. The parser's answer must have the kind `Refused`, its problem must not be empty, and for a missing positional argument the problem must contain the `missing` text from the command's own declaration. The `--nada` case keeps its literal sentence, so one full message is still fixed by hand.

The cases are built from the declarations that `commands()` gives, so a command or option declared later is covered without touching the test. For the positional arguments I give none, then one, and so on up to one fewer than the command declares, and each time I expect the complaint of the first one left out. After that I give one argument more than the command takes. The word `archivo` serves as the file name, and it need not exist, since the parser refuses before the command runs.

For the options I always supply the right number of positional arguments first, so the option is the one thing wrong with the command line. Each option that takes a value is tried as the last argument with nothing after it, and then twice with a value the parser accepts. That value is the first of `allowed` when there is such a list, and `archivo` otherwise. An option with a list is also given `nada`, which is probably not a value any of them takes.

Options that take no value are left out of that loop. Two of the three faults make no sense for them, and if a command declared `--help` as such an option, repeating it would probably ask for help instead of being refused. Skipping on an empty `valueName` keeps the expectations within what the parser promises for an option with a value.

Take `export` with no further arguments. Under the present lines no test here runs it. Under the new lines `parseArguments` gets an empty vector, its problem has to contain the `missing` text of the first positional argument, and the program has to exit with 2, print nothing on standard output and end standard error with `pelmira-cli export: ` and that problem. Now take `check` on the sample with `--template HOR-X`. It is compared with the same text as before, now through `expectRefused`, and the final newline comes from the helper instead of the message string.

For a command that does not exist I use `exportar` and `nada`. The first is close to a real command, which would catch matching by prefix. I check the status, the empty standard output, that standard error starts with `usage()`, and that something follows it. I leave the wording of that last part open, because I know it only as the problem that comes after the usage text, and a guessed sentence would be a poor thing to pin.

For the general help, `-h` and `help` run in each installed-folder case right after `--help`, and their output is compared with `r.out`. That output has already been checked against the usage text and the expected line about the window's help, so this covers the linked, missing-file and plain cases without restating any text. The build tree's own program is then asked with all three words, and each must print exactly `usage()`.

No existing check gets weaker. The template test still compares the folder's contents before and after the refused export, with and without tables, and the exact messages remain. The cost is more runs of the program, a few for each option that takes a value, and each one ends as soon as its arguments are read. What remains to be confirmed by running the tests is that the program prints the parser's `problem` with nothing added, which the present `--nada` message strongly suggests.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 class Program : public ::testing::Test {
 protected:
@@ -31,6 +32,18 @@
 
     testing::ProgramResult cli(std::vector<std::string> args) {
         return testing::runCli(std::move(args), {programEnv});
+    }
+
+    // The command `c` with `args` is refused as bad usage: nothing on standard output; on
+    // standard error the command's usage, then `problem` as the last line.
+    void expectRefused(const Command& c, std::vector<std::string> args,
+                       const std::string& problem) {
+        args.insert(args.begin(), c.name);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto r = cli(std::move(args));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_THAT(r.out, IsEmpty());
+        EXPECT_EQ(r.err, commandUsage(c) + "pelmira-cli " + c.name + ": " + problem + "\n");
     }
 };
 
@@ -39,6 +52,18 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.out, IsEmpty());
     EXPECT_EQ(r.err, usage() + "pelmira-cli: indique una orden (export, check, import o dump)\n");
+}
+
+TEST_F(Program, ACommandThatDoesNotExistIsRefused) {
+    for (const char* name : {"exportar", "nada"}) {
+        SCOPED_TRACE(name);
+        const auto r = testing::runCli({name});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_THAT(r.out, IsEmpty());
+        // The usage text, then the problem.
+        EXPECT_THAT(r.err, StartsWith(usage()));
+        EXPECT_GT(r.err.size(), usage().size());
+    }
 }
 
 // The window looks for its help beside its own real location; pelmira-cli names that file only
@@ -84,9 +109,17 @@
                         : "\nNo se encuentra la ayuda de la ventana (" + help.string() + ").\n";
         EXPECT_EQ(r.out, usage() + after);
         EXPECT_THAT(r.err, IsEmpty());
+        for (const char* word : {"-h", "help"}) {
+            SCOPED_TRACE(word);
+            const auto same = testing::runProgram({program.string(), word});
+            EXPECT_EQ(same.status, 0);
+            EXPECT_EQ(same.out, r.out);
+            EXPECT_THAT(same.err, IsEmpty());
+        }
     }
     // The build tree's own program.
-    EXPECT_EQ(testing::runCli({"--help"}).out, usage());
+    for (const char* word : {"--help", "-h", "help"})
+        EXPECT_EQ(testing::runCli({word}).out, usage()) << word;
 }
 
 TEST_F(Program, CommandHelpAndRefusals) {
@@ -98,10 +131,42 @@
             EXPECT_EQ(r.out, commandHelp(c));
             EXPECT_THAT(r.err, IsEmpty());
         }
-        const auto refused = testing::runCli({c.name, "--nada"});
-        EXPECT_EQ(refused.status, 2);
-        EXPECT_EQ(refused.err,
-                  commandUsage(c) + "pelmira-cli " + c.name + ": opción desconocida '--nada'\n");
+        expectRefused(c, {"--nada"}, "opción desconocida '--nada'");
+    }
+}
+
+// The parser's other refusals, built from each command's declaration: the program passes on the
+// problem the parser finds, and does so before any file is looked for ("archivo" does not exist).
+TEST_F(Program, OtherRefusalsOfTheParser) {
+    for (const Command& c : commands()) {
+        SCOPED_TRACE(c.name);
+        const auto refuse = [&](const Args& args) {
+            const Parsed parsed = parseArguments(c, args);
+            EXPECT_EQ(parsed.kind, Parsed::Kind::Refused) << ::testing::PrintToString(args);
+            EXPECT_FALSE(parsed.problem.empty()) << ::testing::PrintToString(args);
+            expectRefused(c, args, parsed.problem);
+            return parsed.problem;
+        };
+
+        // A positional argument missing, and one too many.
+        for (std::size_t given = 0; given < c.positionals.size(); ++given)
+            EXPECT_THAT(refuse(Args(given, "archivo")), HasSubstr(c.positionals[given].missing));
+        refuse(Args(c.positionals.size() + 1, "archivo"));
+
+        const auto withFiles = [&](const Args& options) {
+            Args args(c.positionals.size(), "archivo");
+            args.insert(args.end(), options.begin(), options.end());
+            return args;
+        };
+        for (const Option& option : c.options) {
+            if (option.valueName.empty())
+                continue; // takes no value
+            const std::string value = option.allowed.empty() ? "archivo" : option.allowed.front();
+            refuse(withFiles({option.name}));                            // without its value
+            refuse(withFiles({option.name, value, option.name, value})); // given twice
+            if (!option.allowed.empty())
+                refuse(withFiles({option.name, "nada"})); // not among those allowed
+        }
     }
 }
 
@@ -109,12 +174,9 @@
 // table is touched, in a work folder with tables as in one without.
 TEST_F(Program, ATemplateTheDocumentDoesNotHaveIsRefused) {
     const std::string sample = (fs::path(PELMIRA_SAMPLES) / "ies-ejemplo.xml").string();
-    const std::string lastLine = "--template 'HOR-X' no es ninguna plantilla horaria de " + sample +
-                                 "; escriba una de estas: 'HOR-M', 'HOR-T' o 'HOR-I'\n";
-    const auto checked = cli({"check", sample, "--template", "HOR-X"});
-    EXPECT_EQ(checked.status, 2);
-    EXPECT_THAT(checked.out, IsEmpty());
-    EXPECT_EQ(checked.err, commandUsage(declareCheck()) + "pelmira-cli check: " + lastLine);
+    const std::string problem = "--template 'HOR-X' no es ninguna plantilla horaria de " + sample +
+                                "; escriba una de estas: 'HOR-M', 'HOR-T' o 'HOR-I'";
+    expectRefused(declareCheck(), {sample, "--template", "HOR-X"}, problem);
 
     const fs::path work = tmp / "HTEMP";
     fs::create_directories(work);
@@ -123,10 +185,8 @@
         if (withTables)
             ASSERT_EQ(cli({"export", sample, "--workdir", work.string()}).status, 0);
         const auto before = testing::fileContents(work);
-        const auto r = cli({"export", sample, "--workdir", work.string(), "--template", "HOR-X"});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_THAT(r.out, IsEmpty());
-        EXPECT_EQ(r.err, commandUsage(declareExport()) + "pelmira-cli export: " + lastLine);
+        expectRefused(declareExport(), {sample, "--workdir", work.string(), "--template", "HOR-X"},
+                      problem);
         EXPECT_EQ(testing::fileContents(work), before);
     }
 }
